When a title set ends up without menu pages, because its template has none or because the menu run failed, its disc is meant to carry the ready-made menu and keep its titles. The tests only check that no menu VOB is left behind at that point. They stop before the disc folder is written, so a disc with a missing or wrong fallback menu would go unnoticed. Please cover the finished folder: after an empty template, after a failed run, after a conversion whose menus failed, and for authored PAL and NTSC discs without template pages.

The comment above the failed-run test promises something that its checks do not reach. It says that the title set then gets the ready-made menu and that its titles are not lost with the menus. Besides the call itself answering true, the checks below it establish three things: `MenuVobExists()` is false, `menu_pages()` is empty, and the error line is in the log. All three describe the moment right after `EncodeTitlesetMenus`, before any information file is written.

The same gap is in the test of a template without pages, which ends once the menu domain holds zero pages. The conversion test goes a little further, because it checks that the title's VOB file exists. It also stops before the folder is built, so whether a player could reach that title through the disc's tables is left open.

What happens next is the folder builder's work. `Build_DVD` gives a title set without muxed menus a root menu over the ready-made VOB, copied to VTS_01_0.VOB for title set 1, together with one title chain. This is the contract I want to pin down, since it is the result a user gets when a template is empty or broken.

Take a template without pages as the first example. Under the present lines the test sees no menu file and a page count of 0, and it is finished. If the builder then wrote an information file with no menu at all, or copied the VOB of the other TV system, the test would still pass. With the new lines the folder is built, and title set 1 must have exactly 1 menu VOB whose bytes equal the ready-made file for PAL.

The second example is the arithmetic on the menu's cell. If the ready-made VOB were 20,480 bytes long, it would hold 10 sectors of 2,048 bytes. The cell must then start at sector 0 and end at sector 9, which is why I compare `last_sector + 1` with the file size divided by `DVD_VIDEO_LB_LEN`. The present lines look at no sector number in these cases, so a cell that covers half the file would slip through.

All these checks belong in one function, because the cases share the same expected outcome. `ExpectReadyMadeMenu` takes the disc folder and the TV system, so it serves a folder built in the fixture as well as an authored one. It reads the information file through `TitleSetIfo`, the libdvdread wrapper the tests already use, rather than asking the builder about its own output. An independent reader is the better witness here.

I considered checking only `ready_made()` on the menu domain, which would be much shorter. That flag describes the domain in memory, and I cannot take for granted that the builder describes the fallback through the very domain the fixture holds. It also says nothing about the files. I therefore use it only in the opposite direction: after a successful menu run and a built folder, the domain must not claim to be ready-made.

The VOB comparison is written as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, a mismatch would print both binary files into the test output. The source file is required to be non-empty first, because `FileContent` answers an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The titles need their own check, since keeping them is half of the promise. The function requires exactly one title chain with at least one cell. That fits both kinds of title used here: the small domain of one cell that the fixture fills in, and the real clip that a conversion encodes. I do not fix an exact cell count, because the chapters a planned clip gets are not this function's concern.

Building a folder needs something in the title domain, and the template-pages test already sets that up with one cell and four VOBUs. Two more tests need the same preparation, so I move it into the fixture as `BuildFolder`. The conversion test must not use it: its title domain already holds the encoded clip, and adding an artificial cell would spoil what is being tested. It calls `folder.Build_DVD()` directly and passes `title_mux->Pal()` as the TV system.

The order of the checks matters in the three existing tests. `MenuVobExists()` must be false after the menu run and before the folder is built, because the build puts the ready-made copy at a menu VOB name. The new steps therefore come last in each test, and every existing check stays where it is. In the failed cases this also separates two facts: the run cleans up after itself, and the builder supplies the replacement.

The authored discs deserve a case of their own, because there the author drives the conversion and the folder together. The existing authored test covers a template with pages on PAL 4:3 and NTSC 16:9. For a template without pages I take the other two combinations, PAL 16:9 and NTSC 4:3. The titles' format and aspect are checked as well, so a fallback menu that overwrote the titles' attributes would show up. Finally, lsdvd must list the first title.

Both authored tests prepare a folder, fill in the same two settings and run an author, so that becomes `AuthorDisc` in the fixture. It answers the author's own result, and the caller keeps its `ASSERT_TRUE`. The existing test keeps its folders, settings and probes.

I leave out the menu's aspect ratio in the fallback case. The ready-made picture is 4:3, but how the builder records that beside a 16:9 title is a separate question, and still has to be checked before a test can fix it. I also leave the cancel tests alone, because a cancelled job is not meant to produce a disc. The cost of the new coverage is two more short authoring runs of a one-second clip, which seems fair for the path a broken template takes.

@@ -46,6 +46,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a title set without menu pages gets: title set 1 of the disc has the ready-made VOB of
+// the TV system as its one menu cell, and its title chain is still there to play.
+void ExpectReadyMadeMenu(const std::filesystem::path& disc, bool pal) {
+    const std::string ready_made = test::FileContent(ReadyMadeVobPath(pal));
+    ASSERT_FALSE(ready_made.empty());
+    // Not EXPECT_EQ, which would print both VOBs.
+    EXPECT_TRUE(test::FileContent(disc / "VIDEO_TS" / "VTS_01_0.VOB") == ready_made);
+
+    const TitleSetIfo ifo(disc);
+    const ifo_handle_t* vts = ifo.vts.get();
+    ASSERT_NE(vts, nullptr);
+    EXPECT_EQ(vts->vtsi_mat->vtsm_video_attr.video_format, pal ? 1u : 0u);
+    ASSERT_NE(vts->pgci_ut, nullptr);
+    EXPECT_GE(vts->pgci_ut->lu[0].pgcit->nr_of_pgci_srp, 1);
+
+    // One cell over all the sectors of the VOB.
+    ASSERT_NE(vts->menu_c_adt, nullptr);
+    EXPECT_EQ(vts->menu_c_adt->nr_of_vobs, 1);
+    const cell_adr_t& cell = vts->menu_c_adt->cell_adr_table[0];
+    EXPECT_EQ(cell.start_sector, 0u);
+    EXPECT_EQ(cell.last_sector + 1, ready_made.size() / DVD_VIDEO_LB_LEN);
+
+    ASSERT_NE(vts->vts_pgcit, nullptr);
+    ASSERT_EQ(vts->vts_pgcit->nr_of_pgci_srp, 1);
+    EXPECT_GE(vts->vts_pgcit->pgci_srp[0].pgc->nr_of_cells, 1);
+}
+
 class TitlesetMenuEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +111,22 @@
         return converter;
     }
     bool MenuVobExists() { return std::filesystem::exists(MenuDomain().vob_name()); }
+    // Writes the folder's information files, with a title of one cell beside the menu domain.
+    bool BuildFolder() {
+        dvd_test::Domain title(*title_mux);
+        title.AddCell(1, 1, 0);
+        title.AddVobus(4);
+        return folder.Build_DVD();
+    }
+    // Authors the project into the new folder `out`.
+    bool AuthorDisc(const std::filesystem::path& out, bool pal, bool wide) {
+        std::filesystem::create_directories(out);
+        TDvdAuthorSettings settings;
+        settings.pal = pal;
+        settings.wide = wide;
+        TDvdFolderAuthor author;
+        return author.Author(project, settings, out);
+    }
 
     test::ScratchFolder dir;
     TDVDMux4_IfoBuilder folder;
@@ -114,10 +157,8 @@
 
     // The folder's menu chains play the pages' cells: libdvdread reads each page's main chain
     // at the number the run gave it, over the page's VOB.
-    dvd_test::Domain title(*title_mux);
-    title.AddCell(1, 1, 0);
-    title.AddVobus(4);
-    ASSERT_TRUE(folder.Build_DVD());
+    ASSERT_TRUE(BuildFolder());
+    EXPECT_FALSE(MenuDomain().ready_made());
     const TitleSetIfo ifo(dir.path());
     const ifo_handle_t* vts = ifo.vts.get();
     ASSERT_NE(vts, nullptr);
@@ -163,6 +204,10 @@
     EXPECT_TRUE(EncodeTitlesetMenus(titleset, *title_mux, MenuDomain(), chapters));
     EXPECT_FALSE(MenuVobExists());
     EXPECT_EQ(MenuDomain().menu_pages().Count(), 0u);
+
+    // The disc is complete all the same, with the ready-made menu.
+    ASSERT_TRUE(BuildFolder());
+    ExpectReadyMadeMenu(dir.path(), true);
 }
 
 // The title set then gets the ready-made menu: its titles are not lost with the menus.
@@ -173,6 +218,10 @@
     EXPECT_FALSE(MenuVobExists());
     EXPECT_EQ(MenuDomain().menu_pages().Count(), 0u);
     EXPECT_TRUE(Logged(log, {LK_ERROR, "Error while encoding DVD menus"}));
+
+    // Nothing of the failed pages stands in the way of the ready-made menu.
+    ASSERT_TRUE(BuildFolder());
+    ExpectReadyMadeMenu(dir.path(), true);
 }
 
 // One second of a PAL DVD title: what a conversion encodes before the menus.
@@ -205,6 +254,10 @@
     EXPECT_TRUE(std::filesystem::exists(title_mux->vob_name()));
     EXPECT_FALSE(MenuVobExists());
     EXPECT_TRUE(Logged(log, {LK_ERROR, "Error while encoding DVD menus"}));
+
+    // The converted title, not a made-up one, is what the disc's title chain plays.
+    ASSERT_TRUE(folder.Build_DVD());
+    ExpectReadyMadeMenu(dir.path(), title_mux->Pal());
 }
 
 // The conversion's cancel reaches the menus that follow its encode: the page being written
@@ -246,6 +299,35 @@
               1);
 }
 
+// An authored disc of a project whose template has no page, PAL 16:9 and NTSC 4:3: its title
+// set has the ready-made menu of the disc's TV system, and the titles keep their own format,
+// which libdvdread and lsdvd read in the folder.
+TEST_F(TitlesetMenuEncodingTest, AnAuthoredDiscWithoutPagesHasTheReadyMadeMenu) {
+    PlanClip(project);
+    UseTemplate(false);
+    const struct {
+        const char* name;
+        bool pal, wide;
+    } discs[] = {{"pal", true, true}, {"ntsc", false, false}};
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(disc.name);
+        const std::filesystem::path out = dir / disc.name;
+        ASSERT_TRUE(AuthorDisc(out, disc.pal, disc.wide));
+        ExpectReadyMadeMenu(out, disc.pal);
+
+        const TitleSetIfo ifo(out);
+        const ifo_handle_t* vts = ifo.vts.get();
+        ASSERT_NE(vts, nullptr);
+        const video_attr_t& title_video = vts->vtsi_mat->vts_video_attr;
+        EXPECT_EQ(title_video.video_format, disc.pal ? 1u : 0u);
+        EXPECT_EQ(title_video.display_aspect_ratio, disc.wide ? 3u : 0u);
+
+        const test::Result titles = test::RunPeer("lsdvd " + test::Quote(out));
+        EXPECT_EQ(titles.Status, 0) << titles.Output;
+        EXPECT_NE(titles.Output.find("Title: 01"), std::string::npos) << titles.Output;
+    }
+}
+
 // An authored disc of a project with a menu template, PAL 4:3 and NTSC 16:9: its title set's
 // menus are the template's pages in the disc's TV system and the template's aspect, which
 // ffprobe, libdvdread and lsdvd read in the folder.
@@ -260,12 +342,7 @@
     for (const auto& disc : discs) {
         SCOPED_TRACE(disc.video);
         const std::filesystem::path out = dir / (disc.pal ? "pal" : "ntsc");
-        std::filesystem::create_directories(out);
-        TDvdAuthorSettings settings;
-        settings.pal = disc.pal;
-        settings.wide = disc.wide;
-        TDvdFolderAuthor author;
-        ASSERT_TRUE(author.Author(project, settings, out));
+        ASSERT_TRUE(AuthorDisc(out, disc.pal, disc.wide));
         const test::Result probe = test::RunPeer(
             "ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate "
             "-of csv=p=0 " +
